The string grid tests cover mouse presses of every button, but leave out other input that the grid promises to report. Nothing checks that a double click is reported with its cell, or that the key handler sees a key before the grid does and can consume it. The lookup of the cell under a point is tried outside the cells only where both coordinates miss, and never after a column or row has been resized. Please cover these cases, so that a regression in input handling or hit-testing shows up in the test run.

The opening comment lists what these tests cover: cells, per-row data, fixed cells, owner drawing, editing rights and mouse presses of every button. The grid's interface promises more input than that. It has a `MouseDoubleClick` signal for the second press of a double click, and a key handler that runs before the grid handles the key and consumes it by setting `key` to 0. It also has settable widths and heights that should decide which cell a point belongs to. None of these appears in that list, so a break in any of them would probably go unnoticed here.

The existing check of a point outside the cells is weaker than it looks. It calls `MouseToCell(195, 115, col, row)` and its comment says the point is below the last row. With three columns of 50 pixels and four rows of 20, the cells end at x 150 and y 80, so the point is also right of the last column. Both coordinates miss, and the check cannot tell whether one miss alone is enough to give -1 for both numbers.

That distinction matters because the interface says the answer is -1 and -1 outside the cells. An implementation that looked up the column and the row separately and returned each result as it came would still pass at (195, 115). At (75, 115) it would answer column 1 and row -1, and a program that tests only `col` would then act on a cell that does not exist. I therefore add (195, 45), where only x misses, and (75, 115), where only y misses. Both have to give (-1, -1).

I keep the original call and its two expectations, because they cover the corner case and their `col` and `row` still hold 1 and 2 from the mouse presses. Only the comment on that line changes, since it should say that the point misses in both directions. The two new points then form a clear contrast with it.

Several new checks need the same three steps: declare two integers, call `MouseToCell` and compare both results. I put that into a fixture helper, `CellAt`, which returns a `Cell`, an alias for `std::pair<int, int>`. The pair compares and prints as one value, so a failure shows the whole cell. The helper starts both numbers at -2, which is never a valid answer. If `MouseToCell` left an output untouched for an outside point, a start value of -1 would hide it, while -2 makes the comparison fail.

The alias names `std::pair` directly, so I include `<utility>` next to `<set>`. The code would most likely compile without it through other headers, but the fixture now depends on the type itself and the include costs nothing.

For resized cells I start from a known answer. The point (75, 45) is in column 1, row 2 while columns are 50 wide and rows 20 high. After `SetColWidths(0, 80)` and `SetRowHeights(0, 40)`, column 0 covers x 0 to 79 and row 1 covers y 40 to 59, so the same point belongs to column 0, row 1. Both numbers change, which means that a lookup still based on the default sizes fails on either axis.

I also check the two points on either side of the new border. The point (79, 39) is the last one of cell (0, 0), and (80, 40) is the first one of cell (1, 1). These catch an off-by-one that a point well inside a cell would miss. The test also confirms that column 1 stays 50 wide and row 1 stays 20 high, because setting one size should not spread to its neighbours.

The double click test first sends a single press and release and expects no report, so a signal that fires on every press would fail. It then sends a double click at (125, 65), which is column 2, row 3, and expects exactly one report with the left button and that cell. I use a different cell from the one for the single press, so a stale position cannot pass by luck. I leave editing out of this test, because whether a double click opens the in-place editor is a separate matter from whether it is reported.

For the key handler I check the contract at two levels. Calling `KeyDown` directly shows what the handler receives and what the return value means. With `consume` set, `KeyDown(Qt::Key_F2, Qt::ShiftModifier)` has to return true and the handler has to see Shift. With `consume` cleared, `KeyDown(Qt::Key_Return, Qt::NoModifier)` has to return false and the handler has to see no Shift. The recorded list then has to hold exactly those two keys in that order.

Direct calls would still pass if real key events never reached the handler, so the second half sends key presses to the grid. The current cell starts at column 1, row 1. A Down press that the handler consumes must leave the row at 1, and the same press with the key left alone must move it to 2 while the column stays 1. This pair proves the order: if the grid moved first and asked the handler afterwards, the consumed press would already have changed the row.

I set the starting cell through Qt's `setCurrentIndex` rather than through `SetCol` and `SetRow`. How those two behave when there is no current cell yet is a question of its own, and this test should not depend on it. I also do not count handler calls for the real key presses. The position of the current cell is what a user notices, and it is enough to tell a consumed key from one that passed through.

An alternative was to extend the existing mouse test with all of this, but a failure there would not say which promise broke. Separate tests named after the behaviour are easier to read, and the fixture gives each one a fresh grid, so the resized column cannot affect the mouse checks. The opening comment grows to name the sizes, the double clicks, the cell under a point and the key handler, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The string grid: cells by (col, row), per-row data, fixed cells, owner drawing, editing rights and
-// mouse presses of every button.
+// The string grid: cells by (col, row), per-row data, column widths and row heights, fixed cells, owner
+// drawing, editing rights, mouse presses of every button, double clicks, the cell under a point and
+// the key handler.
 #include "ui/Published.h"
 #include "ui/StringGrid.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,17 @@
         grid.SetDefaultRowHeight(20);
         grid.SetDefaultColWidth(50);
         grid.resize(200, 120);
+    }
+
+    using Cell = std::pair<int, int>; // (col, row)
+
+    // The cell under a viewport point. The start values are no valid answer, so a MouseToCell that
+    // leaves one of the numbers alone is noticed.
+    Cell CellAt(int x, int y) const
+    {
+        int col = -2, row = -2;
+        grid.MouseToCell(x, y, col, row);
+        return {col, row};
     }
 
     TStringGrid grid{nullptr, "GGrid"};
@@ -52,6 +65,25 @@
     // Shrinking to one row also drops the data of row 3, which reads back as an empty QVariant.
     EXPECT_EQ(grid.RowData(3), QVariant());
     EXPECT_EQ(rtti::readInteger(&grid, "RowCount"), 1);
+}
+
+TEST_F(Grid, TheCellUnderAPointFollowsWidthsAndHeights)
+{
+    grid.show();
+    EXPECT_EQ(grid.ColWidths(0), 50);
+    EXPECT_EQ(grid.RowHeights(0), 20);
+    EXPECT_EQ(CellAt(75, 45), Cell(1, 2));
+
+    // Column 0 now covers x 0 to 79 and row 0 covers y 0 to 39, so the same point is in column 0,
+    // row 1.
+    grid.SetColWidths(0, 80);
+    grid.SetRowHeights(0, 40);
+    EXPECT_EQ(CellAt(75, 45), Cell(0, 1));
+    EXPECT_EQ(CellAt(79, 39), Cell(0, 0));
+    EXPECT_EQ(CellAt(80, 40), Cell(1, 1));
+    // The neighbours keep their sizes.
+    EXPECT_EQ(grid.ColWidths(1), 50);
+    EXPECT_EQ(grid.RowHeights(1), 20);
 }
 
 TEST_F(Grid, OwnerDrawingGetsEveryCellWithItsState)
@@ -123,9 +155,31 @@
     EXPECT_EQ(buttons, (QList<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}));
     EXPECT_EQ(col, 1);
     EXPECT_EQ(row, 2);
-    grid.MouseToCell(195, 115, col, row); // below the last row
+    grid.MouseToCell(195, 115, col, row); // right of the last column and below the last row
     EXPECT_EQ(col, -1);
     EXPECT_EQ(row, -1);
+    // One coordinate outside the cells is enough to give -1 for both numbers.
+    EXPECT_EQ(CellAt(195, 45), Cell(-1, -1));
+    EXPECT_EQ(CellAt(75, 115), Cell(-1, -1));
+}
+
+TEST_F(Grid, DoubleClickIsReportedWithItsCell)
+{
+    grid.show();
+    QList<Qt::MouseButton> buttons;
+    Cell cell(-2, -2);
+    const auto report = [&](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
+        buttons.append(b);
+        cell = CellAt(x, y);
+    };
+    QObject::connect(&grid, &TStringGrid::MouseDoubleClick, report);
+    // A single press is no double click.
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, QPoint(75, 45));
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, QPoint(75, 45));
+    EXPECT_TRUE(buttons.isEmpty());
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, QPoint(125, 65));
+    EXPECT_EQ(buttons, (QList<Qt::MouseButton>{Qt::LeftButton}));
+    EXPECT_EQ(cell, Cell(2, 3));
 }
 
 TEST_F(Grid, RangeSelection)
@@ -139,4 +193,34 @@
     EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 2, 3}));
 }
 
+TEST_F(Grid, KeyHandlerRunsBeforeTheGridAndMayConsumeTheKey)
+{
+    grid.show();
+    QList<int> keys;
+    bool shifted = false;
+    bool consume = true;
+    grid.SetOnKeyDown([&](int& key, Qt::KeyboardModifiers shift) {
+        keys.append(key);
+        shifted = shift.testFlag(Qt::ShiftModifier);
+        if (consume)
+            key = 0;
+    });
+    EXPECT_TRUE(grid.KeyDown(Qt::Key_F2, Qt::ShiftModifier));
+    EXPECT_TRUE(shifted);
+    consume = false;
+    EXPECT_FALSE(grid.KeyDown(Qt::Key_Return, Qt::NoModifier));
+    EXPECT_FALSE(shifted);
+    EXPECT_EQ(keys, (QList<int>{Qt::Key_F2, Qt::Key_Return}));
+
+    // Real key presses: a consumed Down leaves the current cell alone, the next one moves it a row.
+    grid.setCurrentIndex(grid.model()->index(1, 1));
+    consume = true;
+    QTest::keyPress(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.Row(), 1);
+    consume = false;
+    QTest::keyPress(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 1);
+}
+
 } // namespace
